The view-volume test that sweeps the cameras decides whether an obstacle or the goal is on screen by trying a fixed grid of points on its box. A box that shows only between those points counts as unseen, so the test would pass even if the view wrongly left that box out. We want this judgement to be right for any part of a box's surface inside the view, and checked against known cases of its own. The course drawing test should also fail when an obstacle that the camera shows is missing from what is drawn.

The camera sweep rests on one implication: if a box has surface inside the view, `mayShow` must be true for it. The right-hand side is the code under test, and the left-hand side comes from `sampledInside`. When `sampledInside` wrongly says false, the `ASSERT_TRUE` is simply skipped, and the box only goes into the `shown` or `leftOut` count. An error in that direction is therefore silent, and it is the one direction the test exists to catch.

`sampledInside` divides each edge of the box into 8 steps and tries the grid points on the surface. It returns true only when one of those points is strictly inside all the sides of the view. That makes a true answer reliable, but a false answer only means that no grid point landed inside. Its comment describes just the true case, yet the sweep treats the false answer as if nothing of the box could be seen.

The gap matters at the sizes the game uses. A unit cell has grid points 0.125 apart, and the goal cube, 3 on a side, has them 0.375 apart. With a 45-degree vertical view in a 480-pixel-high window, a unit at distance 10 covers about 58 pixels, so those steps are roughly 7 and 22 pixels. When a tilted edge cuts across a corner of the screen, a piece several pixels deep can fit between the points.

One concrete input has the eye at the origin looking along -z, rolled by 45 degrees. At distance 10 the view's rightmost corner is then at about x 6.834, y -0.976. Take a goal-sized box from (6.75, -2.25, -10) to (9.75, 0.75, -7). Its face at distance 10 shows about 0.084 units deep, close to 5 pixels. The nearest grid rows are at y -1.125 and -0.75, both outside the piece that shows, and the next grid plane in depth, at 9.625, has the view ending at about x 6.58. So `sampledInside` gives false, although the box draws pixels.

A simpler input shows the same fault with an upright camera: a box from x -190 to 210, y -1 to 1, at distances 10 to 11. The x samples are 50 apart, so those nearest the middle are -40 and 10, while the view reaches only about 6.1 to each side at distance 11. The box crosses the whole screen, and the present answer is still false. An exact test gives true for both inputs.

A finer grid is the obvious alternative, but it only shrinks the gap. Doubling the steps still leaves pieces between the points, and the number of surface points grows with the square of the steps for every box and every camera. Testing only the eight corners would be worse, because a box can cross the view with every corner outside. What the sweep needs is whether the surface and the view intersect, and that can be computed directly.

So I clip each of the six faces against the six sides of the view, one side after another, in homogeneous clip space. For a side such as the left one, the signed amount inside is w + x, and for the right one it is w - x; both are linear along an edge. Keeping the vertices that are inside and adding the crossing point wherever an edge changes sign gives the remaining polygon. If any face keeps a polygon after all six sides, some of the box's surface is in view.

Working before the perspective division matters for boxes that reach behind the eye, where w is zero or negative. Dividing there would flip or blow up the coordinates, whereas the linear interpolation stays valid. No separate test for positive w is needed either: w + x and w - x can only both be positive when w is positive. This keeps the `c[3] > 0` condition of `sampledInside` without writing it out.

Rounding deserves some care, since the new answer also catches pieces that barely cross a side. I keep the corner computation in single precision, with the same expression `sampledInside` uses, and do only the clipping in double. `mayShow` is documented to return false only when every corner is beyond one and the same side, with a margin for rounding. If a clipped polygon survives, at least one corner was inside each side, so a correct `mayShow` has to return true. I have not checked how large that margin is, but single-precision corners keep the two calculations close.

The new judgement must not become an equality check against `mayShow` in the sweep. The view's test is deliberately conservative: a box can be outside the view without lying wholly beyond any one side. A box at x 56 to 60 and distances 99 to 200 is such a case, because the view reaches about 55.2 at its far plane, while the far corners of the box are within the right side's extended plane. The implication therefore stays one-way, and that box becomes a known case for the clipping alone.

Because a faulty judgement fails silently, it needs tests of its own. I add a table of boxes whose answers follow from simple geometry: one straight ahead, the wide box, a tall one, one running from behind the eye to past the far plane, the goal-sized corner case, one behind the eye, and the one past the far corner. Where the expected answer is true, `mayShow` must agree. The existing hand-made cases in the test of boxes beyond one side also have clear-cut answers, so the clipping is held to the same `shown` values there.

In the sweep itself I count the boxes that really show and require at least one. Otherwise a judgement that always answered false would let the whole sweep pass without asserting anything, and the `leftOut` against `shown` comparison would not notice, since both counts depend only on `mayShow`. The assertion message currently gives the box's x and the runner's x. That is not enough to rebuild the camera, so I add the runner's height, the camera mode and the mouse position.

The course drawing test has a related weakness. From the start position it checks the first call, that there are fewer than 40 calls, and the end of the list. An obstacle in the middle that was on screen but left out would satisfy all of these. With a reliable judgement I can go through the cells, take every obstacle the camera shows, and look for a recorded call ending in that cell's number. `CourseRecorder` writes the cell last for cubes, columns and spikes, so matching on the space and number works for each kind and does not confuse 10 with 110.

I make the same comparison at the second position, with the runner at x 126, where the test already pins the exact last four calls. Those are taken with `painter.calls.end() - 4`, which is undefined if fewer than four calls were recorded. Since missing pieces are exactly what this test should report, a size assertion goes in front of it, so that case fails cleanly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,96 @@
     multiplyMatrices(p, m, out);
 }
 
-// True when some point of a grid over the box's surface lands inside the view: the box
-// draws pixels there.
-bool sampledInside(const float (&clip)[16], const Box& b) {
-    const int n = 8;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            for (int k = 0; k <= n; ++k) {
-                if (i % n && j % n && k % n) continue;  // the surface only
-                const float p[3] = {b.min[0] + (b.max[0] - b.min[0]) * i / n, b.min[1] + (b.max[1] - b.min[1]) * j / n,
-                                    b.min[2] + (b.max[2] - b.min[2]) * k / n};
-                float c[4];
-                for (int r = 0; r < 4; ++r)
-                    c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-                if (c[3] > 0 && std::fabs(c[0]) < c[3] && std::fabs(c[1]) < c[3] && std::fabs(c[2]) < c[3]) return true;
-            }
+// A point in clip space, before the division: x, y, z, w.
+using ClipPoint = std::array<double, 4>;
+
+// The part of a convex polygon within one side of the view; the sides 0 to 5 are left,
+// right, bottom, top, near and far. Empty when the whole polygon lies beyond that side.
+std::vector<ClipPoint> cutBySide(const std::vector<ClipPoint>& polygon, int side) {
+    auto within = [side](const ClipPoint& p) { return side % 2 ? p[3] - p[side / 2] : p[3] + p[side / 2]; };
+    std::vector<ClipPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& a = polygon[i];
+        const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+        const double da = within(a), db = within(b);
+        if (da > 0) kept.push_back(a);
+        if ((da > 0) != (db > 0)) {  // the edge crosses the side
+            ClipPoint crossing;
+            for (std::size_t k = 0; k < 4; ++k) crossing[k] = a[k] + (b[k] - a[k]) * (da / (da - db));
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// True when any part of the box's surface lies inside the view, however small: each face is
+// cut by the six sides in turn, and something of it is left.
+bool boxShows(const float (&clip)[16], const Box& b) {
+    ClipPoint corners[8];  // bit a of the index: max rather than min on axis a
+    for (int i = 0; i < 8; ++i) {
+        float p[3];
+        for (int a = 0; a < 3; ++a) p[a] = ((i >> a) & 1) ? b.max[a] : b.min[a];
+        for (int r = 0; r < 4; ++r)
+            corners[i][r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (int end = 0; end < 2; ++end) {
+            const int face = end << axis, u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+            std::vector<ClipPoint> polygon = {corners[face], corners[face | u], corners[face | u | v],
+                                              corners[face | v]};
+            for (int side = 0; side < 6 && !polygon.empty(); ++side) polygon = cutBySide(polygon, side);
+            if (!polygon.empty()) return true;
+        }
     return false;
 }
 
+// The cells whose obstacle the camera shows but none of the recorded calls draws.
+std::vector<int> shownButNotDrawn(const Course& course, const float (&clip)[16],
+                                  const std::vector<std::string>& calls) {
+    std::vector<int> missing;
+    for (int i = 0; i < Course::length; ++i) {
+        if (!course.cell(i) || !boxShows(clip, Course::cellBox(i, *course.cell(i)))) continue;
+        const std::string end = " " + std::to_string(i);  // how a call for this cell ends
+        const bool drawn = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.size() > end.size() && call.compare(call.size() - end.size(), end.size(), end) == 0;
+        });
+        if (!drawn) missing.push_back(i);
+    }
+    return missing;
+}
+
 }  // namespace
+
+// The tests' own judgement of what shows, on boxes worked out by hand. The eye is at the
+// origin and looks along -z: at a distance d the view reaches 0.552 d to the left and right
+// and 0.414 d up and down.
+TEST(ViewVolume, TheJudgementOfWhatShowsIsExact) {
+    const Vec3f upright = {0, 1, 0}, rolled = {1, 1, 0};
+    const struct {
+        Vec3f up;
+        Box box;
+        bool shown;
+        const char* what;
+    } cases[] = {
+        {upright, {{-1, -1, -11}, {1, 1, -10}}, true, "straight ahead"},
+        {upright, {{-190, -1, -11}, {210, 1, -10}}, true, "across the view, both ends far outside"},
+        {upright, {{-1, -207, -11}, {1, 193, -10}}, true, "from far below to far above"},
+        {upright, {{-1, -1, -605}, {1, 1, 395}}, true, "from behind the eye to past the far plane"},
+        // Rolled by 45 degrees, the view's rightmost corner at distance 10 is (6.834, -0.976).
+        {rolled, {{6.75f, -2.25f, -10}, {9.75f, 0.75f, -7}}, true, "an edge just over the view's corner"},
+        {upright, {{-1, -1, 5}, {1, 1, 6}}, false, "behind the eye"},
+        // The view ends at x 55.2 on the far plane; no single side has the whole box beyond it.
+        {upright, {{56, -1, -200}, {60, 1, -99}}, false, "past the far plane's right edge"},
+    };
+    for (const auto& c : cases) {
+        float clip[16];
+        clipMatrix({{0, 0, 0}, {0, 0, -1}, c.up}, clip);
+        EXPECT_EQ(boxShows(clip, c.box), c.shown) << c.what;
+        if (c.shown) {
+            EXPECT_TRUE(ViewVolume(clip).mayShow(c.box)) << c.what;
+        }
+    }
+}
 
 // Every camera the game can place: the three modes, the runner anywhere on its run and in
 // the air, the mouse anywhere in the window (and past it, as in full screen).
@@ -74,7 +148,7 @@
     Course course(noTextures());
     Runner runner(noTextures());
     LoopState s;
-    int shown = 0, leftOut = 0;
+    int shown = 0, leftOut = 0, inView = 0;
     for (CameraMode mode : {CameraMode::Follow, CameraMode::Side, CameraMode::Behind}) {
         s.cameraMode = mode;
         for (float mx : {-200.f, 0.f, 320.f, 639.f, 1900.f})
@@ -92,15 +166,18 @@
                         for (int i = 0; i < Course::length; ++i)
                             if (course.cell(i)) boxes.push_back(Course::cellBox(i, *course.cell(i)));
                         for (const Box& b : boxes) {
-                            const bool inside = sampledInside(clip, b);
-                            if (inside) {
-                                ASSERT_TRUE(view.mayShow(b)) << "box at x " << b.min[0] << ", runner x " << x;
+                            if (boxShows(clip, b)) {
+                                ++inView;
+                                ASSERT_TRUE(view.mayShow(b))
+                                    << "box at x " << b.min[0] << ", runner x " << x << " y " << y << ", camera mode "
+                                    << static_cast<int>(mode) << ", mouse " << mx << " " << my;
                             }
                             (view.mayShow(b) ? shown : leftOut) += 1;
                         }
                     }
             }
     }
+    EXPECT_GT(inView, 0) << "no box was ever in view, so nothing was checked";
     EXPECT_GT(leftOut, shown) << "most of the course lies outside any one view";
 }
 
@@ -132,7 +209,10 @@
         {{{-30, 0, 0}, {-29, 1, 1}}, false},  // far to the left
         {{{-200, 0, 0}, {200, 1, 1}}, true},  // across the whole view
     };
-    for (const auto& c : cases) EXPECT_EQ(view.mayShow(c.box), c.shown) << "box at x " << c.box.min[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.mayShow(c.box), c.shown) << "box at x " << c.box.min[0];
+        EXPECT_EQ(boxShows(clip, c.box), c.shown) << "judged by its faces, box at x " << c.box.min[0];
+    }
     EXPECT_TRUE(ViewVolume().mayShow({{1e6f, 1e6f, 1e6f}, {1e6f, 1e6f, 1e6f}})) << "the default view sees all";
 }
 
@@ -147,6 +227,7 @@
     ASSERT_GE(painter.calls.size(), 3u);
     EXPECT_EQ(painter.calls.front(), "spike 10");
     EXPECT_LT(painter.calls.size(), 40u) << "the obstacles far ahead are left out";
+    EXPECT_EQ(shownButNotDrawn(course, clip, painter.calls), std::vector<int>{}) << "cells in sight, at the start";
     // Cell 128, a spike, is the last obstacle and out of sight; the goal too.
     EXPECT_EQ(painter.calls[painter.calls.size() - 2], "spike left out");
     EXPECT_EQ(painter.calls.back(), "ground 256");
@@ -155,6 +236,8 @@
     clipMatrix(cameraFor(s, runner), clip);
     painter.calls.clear();
     course.draw(true, painter, ViewVolume(clip));
+    EXPECT_EQ(shownButNotDrawn(course, clip, painter.calls), std::vector<int>{}) << "cells in sight, near the goal";
+    ASSERT_GE(painter.calls.size(), 4u);
     const std::vector<std::string> tail(painter.calls.end() - 4, painter.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"cube 127", "spike 128", "ground 256", "goal 132"}));
 }
